The state benchmark ignores most failures of the steps it times. If the temporary directory cannot be made, the program goes on with a null path. If a preset file cannot be written or loaded, or the bank's chunk does not unwrap and parse, it still prints times and ratios that look valid but measure something else. It should stop in these cases, say on stderr which step failed, and exit with a non-zero status. The temporary directory should be removed on those exits too, and a failure to remove it should only be reported. The output of a good run should stay the same.

The benchmark prints times beside baselines, and those figures mean something only if each timed call did its full work. At present main discards the results that would tell. mkdtemp goes straight into a std::string, unwrapChunk and writeFile are called as plain statements, and so is readFile inside the read baseline. A failing step therefore leads either to undefined behaviour or to a table that looks normal.

The first case is the plainest. mkdtemp returns null when it cannot create the directory, for instance when /tmp is not writable, and constructing home from a null pointer is undefined behaviour. In the usual library implementations that ends in an exception that says nothing about /tmp. I want the pointer tested first, so that the program prints a message containing the strerror text and returns 1 before any environment variable is set.

The parse baseline is more misleading because nothing crashes. If parseDocument gives null for the bank's text, cJSON_Delete on null does nothing, so parse is the time of a rejected document. The setChunk ratio is then computed against that number. setChunk offers no help, since it always returns the byte size it was given, even for a chunk that does not parse. One untimed parse before both measurements settles the question for setChunk and for its baseline together.

unwrapChunk returns false when nothing was unwrapped, which covers a damaged stream and also a chunk that was never compressed because the compressor failed. In the second case the text would still parse, but getChunk would have been timed without finished compression, and the line that says "bytes wrapped" would be wrong. So I treat false as a failure in its own right and do not rely on the parse check alone. A chunk size of zero or less is refused earlier, before the vector is built from data and size.

The preset tree has the same weakness. Suppose the disk fills when 480 of the 500 presets are written. The next file is preset 5 of Folder 19, and today its writeFile result is dropped and the loop carries on. If truncated files are left behind, the scan still lists them, because a file that cannot be parsed stays in its folder's list with a null document. cJSON_GetArraySize counts such members too, so the report can still say 500 presets while 20 of them never loaded. With the check in place the program stops at that file and prints "cannot write" followed by its path.

Checking the writes alone does not prove that the scan loaded what was written. I therefore count only the members that are JSON objects, which is what a parsed document is, and compare that count with the number of files written. In a good run both are 500, so the printed line does not change. The count stays inside the timed call, where cJSON_GetArraySize already walks the same members, so the added cost is one type test for each preset. The read baseline gets a matching count of successful readFile calls, since a file that fails to open would make the baseline too fast.

Several returns in the middle of main raise the question of cleanup, because remove_all stands only at the end. Repeating it before each return is easy to forget, and it would run while the Plug still exists. A small object whose destructor removes the directory fits better. It is declared outside the block that holds the Plug, so on an early return the Plug is destroyed first and the directory goes afterwards, which is the order that the closing comment already relies on.

A destructor must not throw, so the removal uses the std::error_code overload and reports a failure on stderr. This is a small change in behaviour. Today a failed remove_all throws out of main after all the figures are printed, whereas afterwards the run still exits with 0 and names the directory left behind. I think that is right, because a leftover directory does not make the measurements wrong. create_directories also gets the std::error_code overload, since an uncaught exception there might end the process without running any destructor.

I considered wrapping main in a try block and throwing from each check, but the project's own functions report failure through return values, and a helper that prints a message and returns 1 keeps each check to a line or two. The directory iterator in the read baseline can still throw, and I leave that alone, because the scan has just walked the same tree. The messages go to stderr, so anything that reads the tables from stdout sees no new text there.

To confirm the behaviour, a normal run should print the same tables with 500 presets, exit with 0 and leave nothing under /tmp. A run with an unwritable /tmp should print one line on stderr and exit with 1. A small /tmp that fills during the preset loop should give the path of the file that failed, exit with 1 and also leave no directory behind. The first table will already have been printed by then, which is fine because its figures are complete and were checked.

@@ -7,12 +7,15 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChunkCodec.h"
@@ -49,11 +52,31 @@
     for (int s = 1; s < kNumABSlots; ++s) plug.copyToAB(s);
 }
 
+// Removes the directory when main returns, from a failed step as well as at its end.
+struct ScratchDir {
+    std::string path;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "bench_state: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// Says which step failed, so that no figures are printed for work that was not done. Gives the
+// exit status for main.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "bench_state: %s\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     char pattern[] = "/tmp/tessarine-bench-XXXXXX";
-    const std::string home = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+        return fail(std::string("cannot create a directory in /tmp: ") + std::strerror(errno));
+    const std::string home = pattern;
+    const ScratchDir scratch{home};
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -72,6 +95,7 @@
         void* data = nullptr;
         int32_t size = 0;
         const double get = medianMs(kRuns, [&] { size = plug.getChunk(&data, false); });
+        if (size <= 0) return fail("getChunk gave no bytes for the bank");
         std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         const double print = medianMs(kRuns, [&] {
             cJSON* doc = plug.saveToJSON(false);
@@ -82,7 +106,12 @@
         std::string text;
         // The JSON text is taken out of the wrapped chunk once, so the parse baseline measures
         // cJSON alone, without the unwrapping.
-        unwrapChunk(chunk.data(), chunk.size(), &text);
+        if (!unwrapChunk(chunk.data(), chunk.size(), &text))
+            return fail("the bank's chunk is damaged or was not compressed");
+        // setChunk returns the size even for a chunk it rejects, so the text is tried here.
+        cJSON* bankDoc = parseDocument(text);
+        if (!bankDoc) return fail("the bank's text does not parse as a JSON object");
+        cJSON_Delete(bankDoc);
         const double set = medianMs(kRuns, [&] { plug.setChunk(chunk.data(), int32_t(chunk.size()), false); });
         const double parse = medianMs(kRuns, [&] { cJSON_Delete(parseDocument(text)); });
 
@@ -95,8 +124,12 @@
         // 500 presets in 20 folders, each a real preset of this bank.
         const std::string tree = home + "/presets/";
         std::vector<uint8_t> preset;
+        size_t written = 0;
         for (int f = 0; f < 20; ++f) {
-            std::filesystem::create_directories(tree + "Folder " + std::to_string(f));
+            const std::string folder = tree + "Folder " + std::to_string(f);
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            if (ec) return fail("cannot create " + folder + ": " + ec.message());
             for (int i = 0; i < 25; ++i) {
                 // The program cycles with (f + i), so neighbouring files and folders hold
                 // different programs. That gives 20 folders of 25 files each, 500 presets in all.
@@ -104,7 +137,10 @@
                 // The preset's length goes into n, so size keeps the full-bank chunk length that
                 // is printed above.
                 const int32_t n = plug.getChunk(&data, true);
-                writeFile(tree + "Folder " + std::to_string(f) + "/" + std::to_string(i) + " Preset.tsi", data, size_t(n));
+                const std::string path = folder + "/" + std::to_string(i) + " Preset.tsi";
+                if (n <= 0) return fail("getChunk gave no bytes for " + path);
+                if (!writeFile(path, data, size_t(n))) return fail("cannot write " + path);
+                ++written;
             }
         }
         size_t presets = 0;
@@ -114,23 +150,31 @@
             // Reset on each run, so the printed count is of the last scan and not a total over all
             // nine.
             presets = 0;
-            // Sums the array sizes of the root's children, one child for each folder found.
-            for (const cJSON* f = root->child; f; f = f->next) presets += size_t(cJSON_GetArraySize(f));
+            // Counts the documents in each folder found. A file that can't be read or parsed is
+            // listed as well, but without a document, so it is left out.
+            for (const cJSON* f = root->child; f; f = f->next)
+                for (const cJSON* p = f->child; p; p = p->next)
+                    if (cJSON_IsObject(p)) ++presets;
             cJSON_Delete(root);
         });
+        if (presets != written)
+            return fail("the scan loaded " + std::to_string(presets) + " of " + std::to_string(written) + " presets");
+        size_t filesRead = 0;
         const double read = medianMs(9, [&] {
             std::vector<uint8_t> bytes;
+            filesRead = 0;
             // Reads every regular file under the tree. Only the .tsi files written above are
             // there, so this is the same set the scan sees.
             for (const auto& e : std::filesystem::recursive_directory_iterator(tree))
-                if (e.is_regular_file()) readFile(e.path().string(), &bytes);
+                if (e.is_regular_file() && readFile(e.path().string(), &bytes)) ++filesRead;
         });
+        if (filesRead != written)
+            return fail("could read only " + std::to_string(filesRead) + " of " + std::to_string(written) + " preset files");
         std::printf("Preset folder scan, %zu presets in 20 folders, median of 9\n", presets);
         std::printf("%-10s %10s %22s %8s %10s\n", "", "ms", "baseline ms", "ratio", "target");
         std::printf("%-10s %10.2f %14.2f (read) %9.2f %10s\n", "scan", scan, read, scan / read, "< 300 ms");
     }
     // The Plug has already been destroyed at the closing brace above, so nothing still uses the
-    // directory.
-    std::filesystem::remove_all(home);
+    // directory when `scratch` removes it.
     return 0;
 }
